The resize, fill, line, stretch, draw, text and DIB tests look at only a few pixels after each operation. Paint that lands anywhere else goes unnoticed, and the reversed rectangle in the fill test is followed by no check at all. These tests should pin down the complete result, so that a stray or missing pixel fails and the failure shows what was painted. They should also cover growing back after a shrink, a fill beside the bitmap, a line drawn leftwards, a partly clipped draw and drawing with the automatic transparent colour.

The canvas tests paint a small bitmap and then ask for the colour of one or two chosen pixels. That proves the chosen pixels are right and says nothing about the others. For a drawing primitive, the usual mistakes are one column too many, a wrong clip edge or a row left out, and these often fall just where nobody looked.

The fill test shows this well. It fills Rect(-5, 2, 100, 100) with red in a 4 x 4 white bitmap and then reads (0, 1) and (3, 3). If clipping started at column 1 instead of column 0, (0, 2) and (0, 3) would stay white and both checks would still pass. Compared as a whole, the picture has to be two rows of white over two rows of red, and that mistake turns "RRRR" into ".RRR".

The same test ends with a fill of Rect(3, 3, 1, 1) and a remark that reversed rectangles draw nothing, but no check follows that call. Even a check there would prove little, because the brush style is still bsClear from the step before, and a clear brush paints nothing for any rectangle. The style has to go back to bsSolid first. The brush colour is clBlue at that point, so an implementation that swapped the edges would leave blue at (1, 1) to (2, 2), which a full comparison catches.

The bitmaps are tiny, so the natural form for an expected result is a few short strings, one per row, with one letter per pixel. I add a helper, Picture, that reads the bitmap through Canvas().Pixels and returns such strings. White becomes a dot, so that the drawn part stands out, and a colour without a letter becomes a question mark. No expected picture contains a question mark, so an unforeseen colour always fails and is never mistaken for a known one.

I considered simply adding more Pixels checks. A 6 x 6 line test would need 36 of them to say the same, and nobody would see the shape in them. Comparing against a second bitmap painted with SetPixels is another option, but a mismatch would then report only that two bitmaps differ. With a vector of strings, EXPECT_EQ prints both pictures. The comparison also stays in the test body, so the reported line is that of the failing step.

The pixel checks that I replace are all contained in the pictures. Where the line test asks for black at (3, 0) and white at (4, 0), the picture has "KKKK.." as its top row, which states both and also fixes the other 34 pixels. The PenPos check and the TransparentColor check concern state rather than pixels, so they remain as they are.

In the resize test, going to 4 x 2 with a lime brush now has to give "R..L" over "...L"; today (3, 1) is not read at all. I follow it with a resize to 2 x 3. Row 2 once held the blue pixel and was dropped, so when a third row returns it must be new and take the brush colour. The result is "R.", "..", "LL". Reading the overlap as well shows that the red corner survives both steps.

For fills I add two more rectangles. Rect(4, 0, 9, 4) begins just past the last column and must leave the picture alone, since TCanvas clips to the bitmap and treats outside coordinates as no error. Rect(1, 1, 3, 3) lies inside, and because Right and Bottom of a TRect are exclusive it covers exactly columns and rows 1 and 2. The existing clipped rectangle cannot show that rule, because its right and bottom edges lie far outside.

The present line test draws rightwards and downwards only. An implementation that orders the two ends before it loops could leave out the wrong one when the line runs the other way. Drawing from (3, 2) to (0, 2) must paint x = 3, 2 and 1 and leave x = 0 white. Together with the vertical segment at x = 4, row 2 reads ".KKKK.". The clipped line along row 5 then has to cover all six columns, where only (5, 5) is read today.

In the stretch test the mirrored CopyRect touches row 0 only. The full picture is "BBRR" over "RRBB", so it fixes the two middle columns of the mirrored row and also shows that row 1 keeps the earlier stretch. The present checks read only the outer two columns after that call.

For Draw, the test now also uses the automatic transparent colour and not merely its reported value. The source is "RR" over "LR" and its automatic colour is lime, so a draw at (0, 0) must give "RR." and ".R." with an empty last row. Setting clRed afterwards reverses the roles, and only the lime pixel arrives. Before transparency is switched on, I also place the source at (2, -1). Only its lower left pixel falls inside the 3 x 3 bitmap there, so the expected picture has a single lime pixel at (2, 0).

The text test counts blue and yellow pixels, which fixes how many there are but not where they lie. A glyph mirrored inside its cell would keep both counts. FontGlyph gives the rows of a glyph with bit 0 leftmost, so the expected picture can be built from it: blue for a set bit and yellow for a clear one, with the first cell at (1, 1). I keep the counts, because they do not depend on FontGlyph and would still notice a font with hardly any ink.

In the DIB round trip, the page must equal "R....", ".....", "....B" for the formats that can hold red and blue. For pf1bit those two corner pixels have no fixed value here, so I compare the remaining thirteen, which were painted white. The page starts black, so a row or column that is not transferred shows up as K, whereas today only (0, 0), (2, 1) and (4, 2) could reveal it, and for pf1bit only (2, 1).

All the expectations rest on what the headers promise or on what the present checks and remarks already state. The one that I lean on a remark for is the reversed rectangle with a solid brush, which is probably handled by the same clipping as the rest. The comment at the top, which speaks of reading single pixels back, has to change too, because it would no longer describe these tests. No new include is needed, since the graphics header already brings in string and vector.

@@ -6,11 +6,11 @@
 namespace trel {
 namespace {
 
-// Checks TBitmap and its canvas by painting tiny pictures and reading single pixels back. Most
-// tests build a bitmap with Filled, change it through the bitmap or its canvas, and compare
-// colours, row addresses or the number of OnChange events. Row addresses show whether storage was
-// kept, moved or copied, which colours alone cannot show. The last test sends each of these
-// formats through GetDIB and StretchDIBits.
+// Checks TBitmap and its canvas by painting tiny pictures and reading the pixels back. Most tests
+// build a bitmap with Filled, change it through the bitmap or its canvas, and compare colours,
+// whole pictures, row addresses or the number of OnChange events. Row addresses show whether
+// storage was kept, moved or copied, which colours alone cannot show. The last test sends each of
+// these formats through GetDIB and StretchDIBits.
 constexpr TPixelFormat kAllFormats[] = {pfDevice, pf1bit,  pf4bit,  pf8bit,
                                         pf15bit,  pf16bit, pf24bit, pf32bit};
 
@@ -22,6 +22,41 @@
   b.Canvas().Brush.Color = color;
   b.Canvas().FillRect(Rect(0, 0, w, h));
   return b;
+}
+
+// A picture as text: one string per row from the top, one letter per pixel.
+using Rows = std::vector<std::string>;
+
+// White is a dot, so that the drawn part stands out. A colour without a letter gives '?', which no
+// expected picture contains, so an unforeseen colour always fails the comparison.
+char ColourLetter(TColor color) {
+  switch (color) {
+    case clWhite:
+      return '.';
+    case clBlack:
+      return 'K';
+    case clRed:
+      return 'R';
+    case clLime:
+      return 'L';
+    case clBlue:
+      return 'B';
+    case clYellow:
+      return 'Y';
+    default:
+      return '?';
+  }
+}
+
+// Reads the whole bitmap, so that a comparison also notices paint where none belongs.
+Rows Picture(TBitmap& b) {
+  Rows rows;
+  for (int32_t y = 0; y < b.Height(); ++y) {
+    std::string row;
+    for (int32_t x = 0; x < b.Width(); ++x) row += ColourLetter(b.Canvas().Pixels(x, y));
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // Rows are rounded up to a multiple of 4 bytes: 33 pixels of 1 bit need 5 bytes and take 8, and 5
@@ -60,14 +95,15 @@
   TBitmap b;
   b.SetPixelFormat(pf24bit);
   b.SetSize(3, 3);
-  EXPECT_EQ(b.Canvas().Pixels(2, 2), clWhite);
+  EXPECT_EQ(Picture(b), (Rows{"...", "...", "..."}));
   b.Canvas().SetPixels(0, 0, clRed);
   b.Canvas().SetPixels(2, 2, clBlue);
   b.Canvas().Brush.Color = clLime;
   b.SetSize(4, 2);
-  EXPECT_EQ(b.Canvas().Pixels(0, 0), clRed);
-  EXPECT_EQ(b.Canvas().Pixels(3, 0), clLime) << "added pixels take the brush colour";
-  EXPECT_EQ(b.Canvas().Pixels(2, 1), clWhite);
+  EXPECT_EQ(Picture(b), (Rows{"R..L", "...L"})) << "added pixels take the brush colour";
+  // Narrower and higher at once: the third row is a new one, without the blue pixel it once had.
+  b.SetSize(2, 3);
+  EXPECT_EQ(Picture(b), (Rows{"R.", "..", "LL"}));
 }
 
 // A size with one zero side is accepted, and the bitmap must still be able to grow from it: after
@@ -260,17 +296,24 @@
   TBitmap b;
   Filled(b, pf24bit, 4, 4, clWhite);
   b.Canvas().Brush.Color = clRed;
-  // Clipping leaves columns 0 to 3 of rows 2 and 3, so row 1 stays white.
+  // Clipping leaves columns 0 to 3 of rows 2 and 3, so rows 0 and 1 stay white.
   b.Canvas().FillRect(Rect(-5, 2, 100, 100));
-  EXPECT_EQ(b.Canvas().Pixels(0, 1), clWhite);
-  EXPECT_EQ(b.Canvas().Pixels(3, 3), clRed);
+  const Rows lowerHalfRed = {"....", "....", "RRRR", "RRRR"};
+  EXPECT_EQ(Picture(b), lowerHalfRed);
   b.Canvas().Brush.Style = bsClear;
-  // Setting a colour after bsClear must not make the brush solid again: (0, 0) was outside the
-  // first fill and has to stay white.
+  // Setting a colour after bsClear must not make the brush solid again, so no blue may appear.
   b.Canvas().Brush.Color = clBlue;
   b.Canvas().FillRect(Rect(0, 0, 4, 4));
-  EXPECT_EQ(b.Canvas().Pixels(0, 0), clWhite);
-  b.Canvas().FillRect(Rect(3, 3, 1, 1));  // reversed rectangles draw nothing
+  EXPECT_EQ(Picture(b), lowerHalfRed);
+  // The next two fills use a solid brush; with a clear one they could not paint in any case.
+  b.Canvas().Brush.Style = bsSolid;
+  b.Canvas().FillRect(Rect(3, 3, 1, 1));
+  EXPECT_EQ(Picture(b), lowerHalfRed) << "reversed rectangles draw nothing";
+  b.Canvas().FillRect(Rect(4, 0, 9, 4));
+  EXPECT_EQ(Picture(b), lowerHalfRed) << "column 4 is already outside";
+  // Right and Bottom are exclusive: columns and rows 1 and 2 are painted, 3 is not.
+  b.Canvas().FillRect(Rect(1, 1, 3, 3));
+  EXPECT_EQ(Picture(b), (Rows{"....", ".BB.", "RBBR", "RRRR"}));
 }
 
 // The pen still moves to the end point, so joined segments paint each corner once, as the start of
@@ -280,15 +323,16 @@
   Filled(b, pf24bit, 6, 6, clWhite);
   b.Canvas().MoveTo(0, 0);
   b.Canvas().LineTo(4, 0);
-  EXPECT_EQ(b.Canvas().Pixels(3, 0), clBlack);
-  EXPECT_EQ(b.Canvas().Pixels(4, 0), clWhite);
+  EXPECT_EQ(Picture(b), (Rows{"KKKK..", "......", "......", "......", "......", "......"}));
   EXPECT_EQ(b.Canvas().PenPos(), Point(4, 0));
   b.Canvas().LineTo(4, 4);
-  EXPECT_EQ(b.Canvas().Pixels(4, 3), clBlack);
-  EXPECT_EQ(b.Canvas().Pixels(4, 4), clWhite);
+  EXPECT_EQ(Picture(b), (Rows{"KKKKK.", "....K.", "....K.", "....K.", "......", "......"}));
+  // Leftwards the end point is the left one: x = 3, 2 and 1 are painted and x = 0 is not.
+  b.Canvas().MoveTo(3, 2);
+  b.Canvas().LineTo(0, 2);
   b.Canvas().MoveTo(-10, 5);
   b.Canvas().LineTo(100, 5);  // clipped, no fault
-  EXPECT_EQ(b.Canvas().Pixels(5, 5), clBlack);
+  EXPECT_EQ(Picture(b), (Rows{"KKKKK.", "....K.", ".KKKK.", "....K.", "......", "KKKKKK"}));
 }
 
 TEST(Canvas, StretchDrawUsesTheNearestPixelAndMirrorsOnNegativeExtents) {
@@ -300,13 +344,11 @@
   // Each source pixel covers two columns: x = 0 and 1 read source 0 (red), x = 2 and 3 read source
   // 1 (blue).
   dest.Canvas().StretchDraw(Rect(0, 0, 4, 2), source);
-  EXPECT_EQ(dest.Canvas().Pixels(1, 1), clRed);
-  EXPECT_EQ(dest.Canvas().Pixels(2, 0), clBlue);
-  // Left is 4 and right is 0, so the copy runs backwards: column 0 gets the last source pixel and
-  // column 3 the first.
+  EXPECT_EQ(Picture(dest), (Rows{"RRBB", "RRBB"}));
+  // Left is 4 and right is 0, so the copy runs backwards: columns 0 and 1 get the last source pixel
+  // and columns 2 and 3 the first. Row 1 is outside the rectangle and keeps the first result.
   dest.Canvas().CopyRect(Rect(4, 0, 0, 1), source.Canvas(), Rect(0, 0, 2, 1));
-  EXPECT_EQ(dest.Canvas().Pixels(0, 0), clBlue);
-  EXPECT_EQ(dest.Canvas().Pixels(3, 0), clRed);
+  EXPECT_EQ(Picture(dest), (Rows{"BBRR", "RRBB"}));
 }
 
 TEST(Canvas, DrawAcrossFormatsAndTransparency) {
@@ -317,18 +359,24 @@
   Filled(dest, pf24bit, 3, 3, clWhite);
   // The offset of (1, 1) puts source pixel (1, 0) at (2, 1) and source pixel (0, 1) at (1, 2).
   dest.Canvas().Draw(1, 1, source);
-  EXPECT_EQ(dest.Canvas().Pixels(2, 1), clRed);
-  EXPECT_EQ(dest.Canvas().Pixels(1, 2), clLime);
+  EXPECT_EQ(Picture(dest), (Rows{"...", ".RR", ".LR"}));
+
+  // Past the top and the right edge only source pixel (0, 1) is left, at (2, 0).
+  Filled(dest, pf24bit, 3, 3, clWhite);
+  dest.Canvas().Draw(2, -1, source);
+  EXPECT_EQ(Picture(dest), (Rows{"..L", "...", "..."}));
 
   Filled(dest, pf24bit, 3, 3, clWhite);
   source.SetTransparent(true);
   EXPECT_EQ(source.TransparentColor(), clLime) << "automatic: the bottom-left pixel";
+  dest.Canvas().Draw(0, 0, source);
+  EXPECT_EQ(Picture(dest), (Rows{"RR.", ".R.", "..."}));
   // An explicit colour replaces the automatic one. Red pixels are now left out and the lime one is
   // drawn.
+  Filled(dest, pf24bit, 3, 3, clWhite);
   source.SetTransparentColor(clRed);
   dest.Canvas().Draw(0, 0, source);
-  EXPECT_EQ(dest.Canvas().Pixels(0, 0), clWhite);
-  EXPECT_EQ(dest.Canvas().Pixels(0, 1), clLime);
+  EXPECT_EQ(Picture(dest), (Rows{"...", "L..", "..."}));
 }
 
 // The expected values are the bitwise results per channel. For red, source 0x0F and destination
@@ -372,7 +420,18 @@
   // Text paints its whole cells, ink in the font colour and the rest in the brush colour, so the
   // two counts add up to exactly two cells.
   EXPECT_EQ(blue + yellow, 2 * kFontCellWidth * kFontCellHeight);
-  EXPECT_EQ(b.Canvas().Pixels(0, 0), clWhite);
+  // The counts do not say where the pixels lie, so the picture is also built from the glyph bits:
+  // the first cell starts at (1, 1), the second follows it directly, and the rest stays white.
+  Rows expected(12, std::string(40, '.'));
+  for (int cell = 0; cell < 2; ++cell) {
+    const uint8_t* glyph = FontGlyph("X1"[cell]);
+    for (int row = 0; row < kFontCellHeight; ++row)
+      for (int column = 0; column < kFontCellWidth; ++column) {
+        bool ink = (glyph[row] >> column) & 1;
+        expected[1 + row][1 + cell * kFontCellWidth + column] = ink ? 'B' : 'Y';
+      }
+  }
+  EXPECT_EQ(Picture(b), expected);
 }
 
 TEST(DIB, RoundTripThroughPrintingServices) {
@@ -394,13 +453,16 @@
     EXPECT_EQ(StretchDIBits(page.Canvas().Handle(), 0, 0, 5, 3, 0, 0, 5, 3, bits.data(), *info,
                             DIB_RGB_COLORS, SRCCOPY),
               3);
-    // One bit per pixel cannot hold red or blue, so only the white pixel is compared for that
-    // format.
+    const Rows picture = Picture(page);
+    // One bit per pixel cannot hold red or blue, so for that format the two corners are left out
+    // and only the pixels painted white are compared.
     if (format != pf1bit) {
-      EXPECT_EQ(page.Canvas().Pixels(0, 0), clRed) << format;
-      EXPECT_EQ(page.Canvas().Pixels(4, 2), clBlue) << format;
+      EXPECT_EQ(picture, (Rows{"R....", ".....", "....B"})) << format;
+    } else {
+      EXPECT_EQ(picture[0].substr(1), "....");
+      EXPECT_EQ(picture[1], ".....");
+      EXPECT_EQ(picture[2].substr(0, 4), "....");
     }
-    EXPECT_EQ(page.Canvas().Pixels(2, 1), clWhite) << format;
   }
 }
 
